The products page sorts by creation date using the date keys and newest-first order in ProductSearchKeys, but these tests check neither. A wrong order, a mishandled "null" date or an order built from an unreadable date would go unnoticed. Please cover:

- which date texts get a key, and that the keys order as the texts do
- the newest-first order, including equal dates and "null"
- the absence of any order when one product's date is unreadable or missing
- the order for catalogues read through both readers, small and large

Existing checks and the existing random catalogues should stay as they are.

ProductSearchKeys holds more than search texts. Its dateKeys member gives each product's creation date as a number, its newestFirst member lists the product positions from newest to oldest, and the static dateKey turns one date text into such a number. The products page relies on these for its sort. The searchKeys test stops at the titles, titleOf and utf8Exact, so it says nothing about dates.

The random catalogues do not help as they stand. The creation date comes from anyValue, which draws a text, a number, a boolean or null. Most of those texts are not dates, and one date without a key is enough to leave the whole catalogue without an order. A catalogue of 300 such products therefore practically never has a newest-first order to look at, even though its records are compared in full.

The contract I rely on is the one declared with dateKey. A date such as "2025-03-01\n18:00:00" gives a number, "null" sorts after every such date, and any other text or a missing date gives no key. Equal dates keep catalogue order in newestFirst, and both members are empty when any product's creation date has no key. I assert only what follows from that. I do not pin the numeric value of a key, because the encoding is free to change as long as the order holds.

For the order I want a yardstick of the same kind as the file's other tests: something slow and obviously right. Since the keys must order as the texts do, a stable descending sort of the date strings is that yardstick. "null" begins with a letter and so compares greater than any text that begins with a digit, which means the plain string comparison already puts it first. Stability gives the catalogue order for equal dates without a second rule.

The alternative is to write out expected orders by hand everywhere. I do that for a short table, because a reader can check {0, 2, 4, 1, 3} at a glance, but it does not scale to thousands of products. Using only the yardstick would be weak too, since a mistake in it could hide a matching mistake in the code. Having both means the literal rows check the rule and the random lists check its scale.

As a concrete case, take five products dated March, January, March, January, March. Under the present lines nothing asks for their order, so a sort that swapped the equal dates would pass. With the new table, newestFirst has to be 0, 2, 4, 1, 3: the three March products in catalogue order, then the two January ones. Another row mixes a 2025 date, "null", the last second of the year 9999 and a second "null", and expects 1, 3, 2, 0.

dateKey itself deserves two tests. One is a table of single texts that says whether a key exists: a full date and "null" have one, while an empty text, a day alone, a time alone, a letter in place of a digit, a capitalised "Null" and an unset date have none. The other walks an ascending list and compares every pair, with steps in the second, minute, hour, day, month and year, so a key that weighed two of those parts wrongly would fail on a named pair.

The step from reply to key also needs checking, because the backend sends a blank between date and time and the record holds a line break. I patch the creation date of the sample reply and look at the keys of the resulting list. With "2025-03-01 18:00:00" the list has one key and the order is position 0. With the JSON number 5 the date is kept as the text "5", so there is no key and no order. A null or absent date reads as "null" and stays sortable, which is easy to confuse with a product built without any date at all.

For whole catalogues I let randomCatalogue take a choice of creation dates. The default keeps drawing from anyValue exactly as today, and the conditional sits where the anyValue call stands now, so the generator makes the same draws for existing callers. That matters because one extra draw would shift every later value and quietly replace the data behind the existing rows. A separate generator would avoid the parameter, but it would duplicate the code that builds products, categories and history.

The sortable choice returns null for one draw in six, one fixed date for another, and otherwise a random date. The first two make sure that ties occur. The random date is built from six separately stored draws, because C++ does not fix the order in which function arguments are evaluated, and drawing inside the argument list could give different catalogues with different compilers. Days stop at 28 so that every month is valid.

A catalogue with sortable dates then goes through both readers, with 300 products and with 21000. The larger size matches the count the file already uses for reading in slices, where records from several slices have to end up in the right positions. Both orders are compared with the text sort, not merely with each other. One such catalogue also joins the table that compares the byte reader with the full decoding, so its records are compared field by field as well.

The case of no order needs care about position. A check that looked only at the first product, or forgot the last, would still pass a test with one bad date in a fixed place. I start from 500 sortable products, confirm that they have an order, and then spoil the first, a middle and the last one in turn, once with an unset date and once with a day without a time. dateKeys and newestFirst must both be empty. The same test searches for the name given to the spoiled product, because losing the order must not cost the search.

In searchKeys the three products have no creation date at all, so the matching statement is that both members are empty. That fits beside the existing checks and costs two lines. The products in the new order tests likewise leave the modified date unset. Since an unset date has no key, an implementation that read the wrong date field would come out with no order and fail.

The helpers need std::iota and std::stable_sort, hence the numeric and algorithm headers. The opening comment of the file describes each group of tests, so it should mention the order tests too. No existing expectation changes, and I leave out texts whose treatment the contract does not settle clearly, such as impossible calendar days, since a test on those would be a guess about behaviour nobody has promised.

@@ -4,7 +4,8 @@
  * goes through two readers: the JSON tree reader and the one that works straight from bytes and
  * may decline. Both results are flattened to text and compared, so the tree reader serves as the
  * yardstick for the byte reader. The search tests work the same way, setting a plain
- * field-by-field or std::string search beside the block-wise one. The last tests pin the exact
+ * field-by-field or std::string search beside the block-wise one, and so do the order tests, where
+ * a plain sort of the date texts stands beside the newest-first order. The last tests pin the exact
  * JSON sent on add and update.
  */
 #include "models/json_rules.h"
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -94,6 +98,44 @@
     return p;
 }
 
+// A random date and time as a reply carries them, with a blank between the two. A record holds the
+// same text with a line break in place of the blank.
+QString replyDate(QRandomGenerator &rng)
+{
+    // Drawn one by one, since the order in which the arguments of a call are evaluated is not
+    // fixed. Days end at 28, so that every month has them.
+    const int year = rng.bounded(2023, 2026);
+    const int month = rng.bounded(1, 13);
+    const int day = rng.bounded(1, 29);
+    const int hour = rng.bounded(24);
+    const int minute = rng.bounded(60);
+    const int second = rng.bounded(60);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// Products that hold nothing but a creation date, one for each text. The modified date stays
+// unset, so an order made from the wrong date would come out empty.
+QList<Product> productsCreated(const QStringList &dates)
+{
+    QList<Product> products(dates.size());
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        products[i].productDateCreated = dates[i];
+    return products;
+}
+
+// The yardstick for the newest-first order: the date texts sorted downwards as plain strings, equal
+// ones left in catalogue order. "null" begins with a letter and so comes before every date. Each
+// product must have a creation date.
+QList<qsizetype> newestFirstByText(const QList<Product> &products)
+{
+    QList<qsizetype> order(products.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&products](qsizetype a, qsizetype b) {
+        return *products[a].productDateCreated > *products[b].productDateCreated;
+    });
+    return order;
+}
+
 // Comparing dumped text rather than trees makes the order of the keys and the spelling of the
 // numbers part of what is checked.
 QString dumped(const Json &json)
@@ -162,8 +204,12 @@
     return describe(read->second);
 }
 
+// The creation dates of a random catalogue: values of any simple kind, which leave the catalogue
+// without a newest-first order, or only dates and nulls, which give it one.
+enum class CreationDates { AnyKind, Sortable };
+
 // A catalogue of random values of every kind the rules meet, as JSON text.
-QByteArray randomCatalogue(quint32 seed, int products)
+QByteArray randomCatalogue(quint32 seed, int products, CreationDates created = CreationDates::AnyKind)
 {
     // A fixed seed gives the same catalogue on each run of a build, so a failure can be repeated.
     // Adding or moving a draw changes all values drawn after it.
@@ -197,6 +243,18 @@
     const auto text = [&]() -> QByteArray {
         return pick({R"("")", R"("error")", "\"قلم رصاص\"", "\"A\\u00e9\\n\\\"x\"",
                      R"("2025-03-01 18:00:00")", "\"emoji \xF0\x9F\x98\x80\"", R"("a b c")"});
+    };
+    // A creation date that can be sorted. Null and the one fixed date come up often enough for
+    // equal dates to occur.
+    const auto sortableDate = [&]() -> QByteArray {
+        switch (rng.bounded(6)) {
+        case 0:
+            return "null";
+        case 1:
+            return R"("2025-03-01 18:00:00")";
+        default:
+            return '"' + replyDate(rng).toLatin1() + '"';
+        }
     };
     // For fields that take a value of any simple kind, such as the product dates. Draws 3 and 4
     // both fall to the default, so two in five are null.
@@ -240,7 +298,9 @@
             out += R"(,"product_quota":)" + QByteArray::number(rng.bounded(-5, 50));
         out += R"(,"product_sales":)" + pick({"0", "3", "null"});
         out += R"(,"product_revenue":)" + number() + R"(,"product_profit":)" + number();
-        out += R"(,"product_dateCreated":)" + anyValue() + R"(,"product_dateModified":)" + anyValue();
+        out += R"(,"product_dateCreated":)"
+            + (created == CreationDates::Sortable ? sortableDate() : anyValue())
+            + R"(,"product_dateModified":)" + anyValue();
         // A key the records have no place for, with nesting inside, so the byte reader has to step
         // over a whole value to find the next key.
         out += R"(,"extra":{"nested":[1,2,{}]})";
@@ -514,6 +574,8 @@
         QTest::newRow("random catalogue 1") << randomCatalogue(1, 300) << true;
         QTest::newRow("random catalogue 2") << randomCatalogue(2, 300) << true;
         QTest::newRow("random catalogue 3") << randomCatalogue(3, 300) << true;
+        QTest::newRow("random catalogue with sortable dates")
+            << randomCatalogue(6, 300, CreationDates::Sortable) << true;
         // Large catalogues are read in slices on several threads.
         QTest::newRow("catalogue read in slices") << randomCatalogue(4, 21000) << true;
         QByteArray lastMalformed = randomCatalogue(5, 21000);
@@ -546,6 +608,55 @@
         // equal here.
         for (const char *key : {"success", "message"})
             QCOMPARE(dumped(head.value(key, Json())), dumped(reply.value(key, Json())));
+    }
+
+    // Which creation dates of a reply can be sorted once they are read into a record.
+    void replyDateSorts_data()
+    {
+        QTest::addColumn<QString>("value"); // JSON text, or the absent mark
+        QTest::addColumn<bool>("sortable");
+        QTest::newRow("date and time") << uR"("2025-03-01 18:00:00")"_s << true;
+        // Both read as the text "null", which has its place in the order.
+        QTest::newRow("null") << u"null"_s << true;
+        QTest::newRow("absent") << absentKey << true;
+        QTest::newRow("number") << u"5"_s << false;
+        QTest::newRow("boolean") << u"true"_s << false;
+        QTest::newRow("day alone") << uR"("2025-03-01")"_s << false;
+        QTest::newRow("letter between date and time") << uR"("2025-03-01T18:00:00")"_s << false;
+        QTest::newRow("text after the time") << uR"("2025-03-01 18:00:00 UTC")"_s << false;
+    }
+    void replyDateSorts()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, sortable);
+        const Json reply = patched(parsed(sampleReply), u"/products/0/product_dateCreated"_s, value);
+        const ProductsModel model = ProductsModel::fromJson(reply);
+        QVERIFY(model.products);
+        const auto keys = ProductSearchKeys::of(*model.products);
+        QCOMPARE(keys->dateKeys.size(), std::size_t(sortable ? 1 : 0));
+        QCOMPARE(keys->newestFirst, sortable ? QList<qsizetype> {0} : QList<qsizetype>());
+    }
+
+    // A catalogue has the same newest-first order whichever reader made its records, and it is the
+    // order of the date texts.
+    void bothReadingsSortAlike_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("small catalogue") << 300;
+        QTest::newRow("catalogue read in slices") << 21000;
+    }
+    void bothReadingsSortAlike()
+    {
+        QFETCH(int, count);
+        const QByteArray bytes = randomCatalogue(8, count, CreationDates::Sortable);
+        const ProductsModel full = ProductsModel::fromJson(Json::parse(bytes.toStdString()));
+        const auto fast = ProductsModel::fromUtf8(bytes);
+        QVERIFY(fast);
+        QVERIFY(full.products && fast->second.products);
+        QCOMPARE(full.products->size(), qsizetype(count));
+        const QList<qsizetype> expected = newestFirstByText(*full.products);
+        QCOMPARE(ProductSearchKeys::of(*full.products)->newestFirst, expected);
+        QCOMPARE(ProductSearchKeys::of(*fast->second.products)->newestFirst, expected);
     }
 
     void searchKeys()
@@ -578,6 +689,142 @@
         QCOMPARE(keys->titles, (QList<QString> {u"office"_s}));
         QCOMPARE(keys->titleOf, (std::vector<qint32> {0, 0, -1}));
         QVERIFY(keys->utf8Exact);
+        // None of the products has a creation date, so there is nothing to sort by.
+        QVERIFY(keys->dateKeys.empty());
+        QVERIFY(keys->newestFirst.isEmpty());
+    }
+
+    // Only the backend's form of a date, as a record holds it, and the text "null" have a key.
+    void dateKey_data()
+    {
+        QTest::addColumn<QString>("date"); // a null string: no date
+        QTest::addColumn<bool>("hasKey");
+        QTest::newRow("date and time") << u"2025-03-01\n18:00:00"_s << true;
+        QTest::newRow("midnight") << u"2025-01-01\n00:00:00"_s << true;
+        QTest::newRow("the text null") << u"null"_s << true;
+        QTest::newRow("no date") << QString() << false;
+        QTest::newRow("empty text") << u""_s << false;
+        QTest::newRow("day alone") << u"2025-03-01"_s << false;
+        QTest::newRow("time alone") << u"18:00:00"_s << false;
+        QTest::newRow("no seconds") << u"2025-03-01\n18:00"_s << false;
+        QTest::newRow("letter for a digit") << u"2025-03-0x\n18:00:00"_s << false;
+        QTest::newRow("text after the time") << u"2025-03-01\n18:00:00 UTC"_s << false;
+        QTest::newRow("null with a capital") << u"Null"_s << false;
+        QTest::newRow("a word") << u"yesterday"_s << false;
+    }
+    void dateKey()
+    {
+        QFETCH(QString, date);
+        QFETCH(bool, hasKey);
+        const std::optional<QString> field = date.isNull() ? std::nullopt : std::optional<QString>(date);
+        QCOMPARE(ProductSearchKeys::dateKey(field).has_value(), hasKey);
+    }
+
+    // The keys themselves are free to change; what counts is that they order as the texts do.
+    void dateKeyOrdersAsText()
+    {
+        // Ascending, with steps in each part of the date and the time, so that a part given too
+        // little weight shows up against the parts below it.
+        const QStringList ascending {
+            u"1999-12-31\n23:59:59"_s, u"2024-02-29\n00:00:00"_s, u"2024-12-31\n23:59:59"_s,
+            u"2025-01-01\n00:00:00"_s, u"2025-03-01\n09:59:59"_s, u"2025-03-01\n10:00:00"_s,
+            u"2025-03-01\n18:00:00"_s, u"2025-03-01\n18:00:01"_s, u"2025-03-01\n18:01:00"_s,
+            u"2025-03-02\n00:00:00"_s, u"2025-10-01\n00:00:00"_s, u"9999-12-31\n23:59:59"_s,
+            u"null"_s};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            const auto lower = ProductSearchKeys::dateKey(ascending[i]);
+            QVERIFY2(lower, qPrintable(ascending[i]));
+            for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+                // Guards the list above: a text put in the wrong place would ask for a wrong order.
+                QVERIFY(ascending[i] < ascending[j]);
+                const auto higher = ProductSearchKeys::dateKey(ascending[j]);
+                QVERIFY2(higher && *lower < *higher,
+                         qPrintable(ascending[i] + u" / "_s + ascending[j]));
+            }
+        }
+    }
+
+    void newestFirst_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QList<qsizetype>>("order");
+        const QString january = u"2025-01-15\n12:00:00"_s;
+        const QString february = u"2025-02-15\n12:00:00"_s;
+        const QString march = u"2025-03-15\n12:00:00"_s;
+        QTest::newRow("no products") << QStringList() << QList<qsizetype>();
+        QTest::newRow("one product") << QStringList {march} << QList<qsizetype> {0};
+        QTest::newRow("oldest first") << QStringList {january, february, march}
+                                      << QList<qsizetype> {2, 1, 0};
+        QTest::newRow("newest first already")
+            << QStringList {march, february, january} << QList<qsizetype> {0, 1, 2};
+        QTest::newRow("equal dates keep the catalogue's order")
+            << QStringList {march, january, march, january, march} << QList<qsizetype> {0, 2, 4, 1, 3};
+        QTest::newRow("the day counts before the time")
+            << QStringList {u"2025-03-01\n23:59:59"_s, u"2025-03-02\n00:00:00"_s}
+            << QList<qsizetype> {1, 0};
+        // "null" sorts after every date, so it leads when the order is turned round.
+        QTest::newRow("null before the newest date")
+            << QStringList {march, u"null"_s, u"9999-12-31\n23:59:59"_s, u"null"_s}
+            << QList<qsizetype> {1, 3, 2, 0};
+    }
+    void newestFirst()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QList<qsizetype>, order);
+        const auto keys = ProductSearchKeys::of(productsCreated(dates));
+        QCOMPARE(keys->newestFirst, order);
+        // The keys stay in catalogue order, one for each product.
+        std::vector<qint64> expected;
+        for (const QString &date : dates)
+            expected.push_back(ProductSearchKeys::dateKey(date).value());
+        QCOMPARE(keys->dateKeys, expected);
+    }
+
+    // The same order at random, with many equal dates, beside a plain sort of the texts.
+    void newestFirstAgreesWithTextOrder()
+    {
+        QRandomGenerator rng(11);
+        for (const int count : {2, 3, 50, 5000}) {
+            QStringList dates;
+            for (int i = 0; i < count; ++i) {
+                if (i > 0 && rng.bounded(4) == 0) {
+                    const QString earlier = dates.at(rng.bounded(i));
+                    dates << earlier;
+                } else if (rng.bounded(8) == 0) {
+                    dates << u"null"_s;
+                } else {
+                    dates << replyDate(rng).replace(u' ', u'\n');
+                }
+            }
+            const QList<Product> products = productsCreated(dates);
+            QCOMPARE(ProductSearchKeys::of(products)->newestFirst, newestFirstByText(products));
+        }
+    }
+
+    // A single date without a key, wherever it stands, leaves the catalogue without an order, but
+    // not without its search.
+    void oneUnreadableDateLeavesNoOrder()
+    {
+        QRandomGenerator rng(12);
+        QStringList dates;
+        for (int i = 0; i < 500; ++i)
+            dates << replyDate(rng).replace(u' ', u'\n');
+        const QList<Product> sortable = productsCreated(dates);
+        QCOMPARE(ProductSearchKeys::of(sortable)->newestFirst.size(), sortable.size());
+        const std::vector<std::optional<QString>> unreadable {std::nullopt, u"2025-03-01"_s};
+        for (const qsizetype at : {qsizetype(0), qsizetype(250), qsizetype(499)}) {
+            for (const std::optional<QString> &date : unreadable) {
+                QList<Product> products = sortable;
+                products[at].productDateCreated = date;
+                products[at].productName = u"Pen"_s;
+                const auto keys = ProductSearchKeys::of(products);
+                QVERIFY(keys->dateKeys.empty());
+                QVERIFY(keys->newestFirst.isEmpty());
+                std::vector<qsizetype> found;
+                keys->matches(products, u"pen"_s, ProductSearchKeys::Fields::NameOrCategory, found);
+                QCOMPARE(found, (std::vector<qsizetype> {at}));
+            }
+        }
     }
 
     // The scan finds what testing every lowered field finds, in order, over the whole catalogue
